The download page tests leave gaps around how message boxes answer. The two stacked boxes are both file failures, so a box that sent the other's retry would go unnoticed. In English, OK is clicked but its request is not checked. Outside a sub-game, No is tried for a single failure. Inside a sub-game, No is not tried while a second box waits. Please cover these cases, including a reused box answering for the failure it now shows, so that a mixed-up retry or an unwanted trip home fails a test. The page's behaviour stays as it is.

The message box is the part of the download page where a wrong answer costs the player most. OK has to retry the step that failed, and No has to go home only when there is a sub-game to leave. The checks I have today cover the words on the boxes better than they cover the answers, so I want to strengthen the answers.

The clearest gap is in the stacking test. Its two boxes read "下载文件失败 : a.bundle" and "下载文件失败 : b.bundle", so both come from the same kind of failure. The comment below them claims that each box answers for its own failure, yet the click on the first box expects only "UserTryDownloadWebFiles", and that is the request the second box would send too.

Take a page where the second failure overwrites the callback of the first box. With the present pair, OK on the first box then runs the callback made for b.bundle, the recorder holds "UserTryDownloadWebFiles", and the check passes. With a manifest failure and a version failure shown together, the same mistake puts "UserTryUpdatePackageVersion" where "UserTryUpdatePatchManifest" is expected, and the comparison fails. The check needs failures whose retries differ.

I could swap one of the two file failures for another kind inside that test. I prefer to leave the pair alone, because two failures that differ only in the file name are a useful case for the text and for the stacking order. Instead, I correct the comment so that it says what the pair can prove, and I put the mixed stack in a test of its own that goes through the whole failure table.

In that new test all the failures are sent before any box is answered. The boxes are then answered in the order manifest, initialise, file, version, which is neither the order of creation nor its reverse. A page that always answered for the newest or the oldest failure would therefore be caught at the first click, because the manifest box is neither.

The initialise box is answered with No, and the other three with OK. Mixing the buttons shows that No takes down one box without sending anything and without disturbing the boxes still waiting. After the first two answers the expected requests hold just "UserTryUpdatePatchManifest". After the third they also hold "UserTryDownloadWebFiles", and after the last "UserTryUpdatePackageVersion" comes at the end.

After each answer I also compare the text of every box that is still active with its own failure. That matters because hiding a box clears its text, and a slip in which box is hidden could blank a neighbour while the count of shown boxes still looked right. The count is checked as well, and it falls by one with each answer.

Reuse needs its own follow-up. At the end of the stacking test, the box first used for a.bundle has been shown again for the version failure, and the present lines check its text and its place among its siblings, but they stop there. If only the text were replaced, the box would read "无法更新静态版本，请检查网络状态。" and still send "UserTryDownloadWebFiles". I click the other box first and the reused one second, so the recorder must hold the file retry followed by "UserTryUpdatePackageVersion".

The English loop is a smaller hole. It compares the text with failure.en and clicks OK, but it checks nothing about the result of the click. If the English path attached the wrong action, the loop would still pass. Clearing the recorder just before the click and comparing it with failure.retry closes this, and checking that no box remains shown confirms that the click also dismissed the box.

Outside a sub-game, the present lines send InitializeFailed, click No, and expect the page to stay open with an empty journal. Each failure probably has its own No callback, since each has its own error line, so one failure says little about the rest. I run the same steps for the whole table and add that the box is hidden with its text cleared and that no request goes out. The initialise failure stays among the cases, so the existing check is kept.

The page can stay open across that loop. No leaves it in place when there is no sub-game, so every round starts with no box shown and finds exactly one after its failure. I keep the two steps before looking at PageOpen, because closing only becomes visible after frames have run, and an immediate check could miss a page that was about to close.

Inside a sub-game, the interesting case is No on one box while another waits. I send the version failure and then the manifest failure, and answer the lower box. The journal must hold the default package and the hub scene load once each, the page must be gone after two steps, and no retry may be sent. Only the version failure's error line may appear, so the waiting box must not act by itself as the page closes. I do not reopen the page there, since what happens to a box left waiting on a closed page is a separate question.

That test needs the same sub-level data as the existing loop over failures, so I move the SetEnterSubLevel call into a small fixture method and use it in both tests. The data does not change, and the existing loop still enters the sub-game before each opening. The fixture needs no further cleaning up for this, because DownloadUI::BackHome leads to GameBox::BackHome, which clears the level.

I leave out two things on purpose. I do not check whether No outside a sub-game logs its error line, because the present checks do not settle that and I would only be guessing. I also do not check the bar while boxes are shown, since that belongs to the tests of the bands. All the new expectations concern texts, requests, the journal, the error lines, whether the page is open, whether the sub-game has been left and which boxes are shown, so they should hold for the page as it is, and the header comment names the added subject.

@@ -1,6 +1,6 @@
 // The download page on the manual clock: the four bands of its bar, the download and scene shares, the
 // size in the log, the message boxes in both languages with their retries, going home, and boxes that
-// stack and are reused.
+// stack, answer for their own failure and are reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,11 @@
     auto* language = world.CreateWith<LanguageastrDataObj>("LanguageManager");
     language->languageType = LanguageType::EN;
   }
+  // Puts the game box inside a sub-game, which is what makes No on a message box go home.
+  static void EnterSubGame() {
+    GameBox::Instance().BoxLevelModel.SetEnterSubLevel(
+        {"图形", "Graph", "Assets/ProjectSpace/Graph/Scenes/GraphEntrance.engine"});
+  }
 
   UIManager* manager = nullptr;
   DownloadUI* page = nullptr;
@@ -325,7 +330,11 @@
     auto shown = ShownBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(BoxText(*shown[0]), failure.en);
+    // The language changes the words only; OK still sends the retry of this failure.
+    recorder->requests.clear();
     shown[0]->btnOK->onClick.Invoke();
+    EXPECT_EQ(recorder->requests, std::vector<std::string>{failure.retry});
+    EXPECT_TRUE(ShownBoxes().empty());
   }
   EXPECT_TRUE(PageOpen());
   // OK only retries; it neither changes the default package nor loads a scene.
@@ -338,7 +347,7 @@
     journal.clear();
     // Entered again on each round, because No has left the sub-game and closed the page the round
     // before.
-    GameBox::Instance().BoxLevelModel.SetEnterSubLevel({"图形", "Graph", "Assets/ProjectSpace/Graph/Scenes/GraphEntrance.engine"});
+    EnterSubGame();
     ASSERT_NE(Open(), nullptr);
     failure.send();
     auto shown = ShownBoxes();
@@ -358,11 +367,44 @@
   // Outside a sub-game No only hides the box.
   journal.clear();
   ASSERT_NE(Open(), nullptr);
-  P::InitializeFailed::SendEventMessage();
-  ShownBoxes().at(0)->btnNO->onClick.Invoke();
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    failure.send();
+    auto shown = ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0]->btnNO->onClick.Invoke();
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(BoxText(*shown[0]), "");
+    EXPECT_TRUE(recorder->requests.empty());
+    // A page that was closing would be gone after these steps.
+    world.Step(2);
+    EXPECT_TRUE(PageOpen());
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
+// The page closes with a box still waiting. Only the answered failure may act: one trip home, its
+// own error line and no retry.
+TEST_F(DownloadPageTest, NoInsideASubGameGoesHomeOnceWhileAnotherBoxWaits) {
+  const auto& answered = kFailures[1];
+  const auto& waiting = kFailures[2];
+  EnterSubGame();
+  ASSERT_NE(Open(), nullptr);
+  answered.send();
+  waiting.send();
+  auto shown = ShownBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(BoxText(*shown[0]), answered.zh);
+  EXPECT_EQ(BoxText(*shown[1]), waiting.zh);
+  shown[0]->btnNO->onClick.Invoke();
   world.Step(2);
-  EXPECT_TRUE(PageOpen());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(PageOpen());
+  EXPECT_FALSE(GameBox::Instance().BoxLevelModel.IsInSubLevel());
+  EXPECT_EQ(journal, (std::vector<std::string>{"default MainPackage",
+                                               std::string("load ") + services::SceneManagerOrvo::HomeScene}));
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, answered.homeLine));
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, waiting.homeLine));
+  EXPECT_TRUE(recorder->requests.empty());
 }
 
 TEST_F(DownloadPageTest, TwoFailuresStackTheLaterOnTopAndAHiddenBoxIsReused) {
@@ -379,7 +421,8 @@
   EXPECT_EQ(BoxText(earlier), "下载文件失败 : a.bundle");
   EXPECT_EQ(BoxText(later), "下载文件失败 : b.bundle");
   EXPECT_GT(sibling(later), sibling(earlier));
-  // Each box answers for its own failure, and the template itself stays hidden.
+  // Both boxes are file failures, so OK on either sends the same retry; the test after this one
+  // stacks failures with different retries. The template itself stays hidden.
   EXPECT_FALSE(page->messageBoxObj->activeSelf());
   shown[0]->btnOK->onClick.Invoke();
   EXPECT_EQ(recorder->requests, std::vector<std::string>{"UserTryDownloadWebFiles"});
@@ -394,6 +437,48 @@
   // The reused box was created first and used to lie below the other, so showing it again must
   // also move it up among its siblings.
   EXPECT_GT(sibling(*shown[0]), sibling(*shown[1]));
+  // The reused box sends the retry of the failure it shows now, not of the one it showed before.
+  recorder->requests.clear();
+  shown[1]->btnOK->onClick.Invoke();
+  EXPECT_EQ(recorder->requests, std::vector<std::string>{"UserTryDownloadWebFiles"});
+  shown[0]->btnOK->onClick.Invoke();
+  EXPECT_EQ(recorder->requests,
+            (std::vector<std::string>{"UserTryDownloadWebFiles", "UserTryUpdatePackageVersion"}));
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// Every failure is on the screen at once, and each has its own retry, so a box that answered for
+// another one would send the wrong request.
+TEST_F(DownloadPageTest, DifferentFailuresStackedTogetherEachAnswerForThemselves) {
+  ASSERT_NE(Open(), nullptr);
+  for (const auto& failure : kFailures) failure.send();
+  auto shown = ShownBoxes();
+  ASSERT_EQ(shown.size(), std::size(kFailures));
+  struct Answer {
+    size_t box;
+    bool ok;
+  };
+  // Manifest, initialise, file and version: neither the order of creation nor its reverse. No on
+  // the initialise box sends nothing, and outside a sub-game it leaves the page open.
+  const Answer answers[] = {{2, true}, {0, false}, {3, true}, {1, true}};
+  std::vector<std::string> expected;
+  size_t left = shown.size();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(kFailures[answer.box].name);
+    auto& box = *shown[answer.box];
+    (answer.ok ? box.btnOK : box.btnNO)->onClick.Invoke();
+    if (answer.ok) expected.push_back(kFailures[answer.box].retry);
+    EXPECT_EQ(recorder->requests, expected);
+    EXPECT_FALSE(box.ActiveSelf());
+    EXPECT_EQ(ShownBoxes().size(), --left);
+    // The boxes still waiting keep their own texts.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i]->ActiveSelf()) continue;
+      EXPECT_EQ(BoxText(*shown[i]), kFailures[i].zh);
+    }
+  }
+  EXPECT_TRUE(PageOpen());
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
